The message queues of the POSIX window layer depart from Windows in ways that can hang a program or hand it the wrong message. Two threads that call SendMessage on each other's windows wait for each other forever. A sender also stays blocked when the target window is destroyed and its thread never calls GetMessage again. GetMessage ignores its message number range. We want a thread waiting in SendMessage to keep answering messages sent to it, destruction of a window to release its waiting senders with 0, and GetMessage to honour the range, with WM_QUIT always passing it.

The trouble starts with how a thread waits. When SendMessage finds that the window belongs to another thread, it puts an Entry with a pointer to a SendWait into that thread's queue and sleeps on wait.done, a condition variable inside the SendWait. Only one loop takes such entries out again, the one in GetMessage. A thread asleep in SendMessage is not in GetMessage, so nothing sent to it can be answered until its own send is over.

Take thread A with window a and thread B with window b, and let A send WM_USER to b while B sends WM_USER to a. Under the present lines each queue holds one entry, each thread waits for its own answered flag, and neither flag can be set, because the thread that should set it is asleep. Both calls hang for good. On Windows this exchange works, because a thread blocked in SendMessage still handles messages that other threads send to it.

The remedy is to let the waiting sender answer as well. For that it must wake for two events: its own answer, and a message sent to it. With a condition variable in SendWait it can only hear the first. I therefore drop that variable and let the sender sleep on the ready variable of its own queue. SendWait gets a pointer to the sender's queue, so that whoever answers knows which queue to signal.

A wait with a timeout on wait.done, looking at the queue between waits, would also break the deadlock, but it adds latency and wakes threads for no reason. Calling the target's procedure directly from the sending thread would avoid waiting altogether, but it would break the rule that a window's procedure runs on the thread that owns the window. Sleeping on one variable per thread has neither drawback.

While I am in the Queue structure, I split its single deque in two. Today posted and sent messages share entries, and GetMessage has to search past posted ones for an entry with a non-null wait. With separate sent and posted deques, taking the oldest sent message is a look at the front, and the posted side holds plain MSG values. The order a program sees is the same: GetMessage answers sent messages first, then returns posted ones, then reports a quit request.

The step of taking one sent message, releasing the lock, calling callProc, locking again and answering becomes answerOneSent, used by both GetMessage and SendMessage. It deliberately handles a single message and returns whether it did. SendMessage can then check wait.answered after every call, so a peer that keeps sending cannot hold it back once its own result is there. Its loop sleeps only when it is unanswered and nothing is waiting, and both conditions are tested under the lock, so no wakeup is lost.

Nested sends need some thought. A procedure that runs while its thread waits may itself send to another thread, which gives two waits on the same queue. The outer answer may arrive while the inner call is waiting. The inner loop wakes, sees that its own flag is still false and sleeps again. When it finally returns, the outer loop tests its own flag before sleeping and leaves at once. Each SendWait keeps its own flag and result, so the two cannot be mixed up.

The second hang concerns a window that goes away. DestroyWindow erases the window and its children from the table and leaves queued sends to them where they are. If the owning thread calls GetMessage again, callProc finds no window and the sender gets 0. If the thread destroys its window and then finishes, that never happens, and the sender sleeps on although the window no longer exists.

So a window leaves the table through removeWindow, which first answers 0 to every queued send for that handle. DestroyWindow uses it for the children and for the window itself. The lookup goes through the thread recorded in each window, since a child may have been created by another thread than its parent. Erasure and release happen under the same lock, so no send can slip in between them. A send whose procedure is already running has left the queue and still gets that procedure's real result.

I leave posted messages for a destroyed window alone. Windows discards them, but a loop here may already rely on receiving them, and they block nobody. I also do not promise an answer from a thread that keeps its window but neither waits for messages nor sends any. Its senders have to wait for it, as they do on Windows.

The third point is the pair of unnamed UINT parameters of GetMessage. Suppose WM_USER + 1 and then WM_USER + 5 are posted, and the caller asks for the range WM_USER + 5 to WM_USER + 5. The present predicate compares only the window, so the call returns 0x0401. With the range tested in passes it returns 0x0405, and 0x0401 stays queued for a later call.

Two zeros mean no range, as Windows defines it. That matters because the host's main loop calls GetMessage with a null window and 0, 0, and must go on getting every message. A posted WM_QUIT passes whatever the range is, so a narrow range cannot hide the end of the program. The quit flag set by PostQuitMessage is checked separately and needs no change. The window filter stays an exact comparison of handles.

One consequence is visible to callers: a window procedure can now be entered while its thread is inside SendMessage to another thread. Code that assumed otherwise has to be ready for it, but it is what Windows programs already live with. A sending thread also gets a queue if it has none yet, which is a small cost. Since both calls build the same MSG, makeMessage fills in the four fields, and PostMessage still sets the time itself.

A test should run two threads, each owning a window, that meet at a barrier and send to each other, and check that each gets the other procedure's result. Another should queue a send, let the owner destroy the window without calling GetMessage again, and expect 0 in the sender. It has to make sure the send is queued before the destruction, or it only exercises the stale handle path. For the range, I would pin the 0x0405 case, the later retrieval of 0x0401, and a WM_QUIT that lies outside the range.

@@ -4,8 +4,10 @@
 // Every window lives in one table under one lock; a handle is a number that
 // is never reused, so a stale handle is recognised as invalid. A window
 // belongs to the thread that created it; each such thread has a queue of
-// posted messages, of messages sent to it by other threads, and a quit
-// request. Window and dialog procedures are always called without the lock.
+// posted messages, one of messages sent to it by other threads, and a quit
+// request. A thread answers the messages sent to it while it waits in
+// GetMessage or in a SendMessage to another thread. Window and dialog
+// procedures are always called without the lock.
 #include <string.h>
 
 #include <algorithm>
@@ -48,21 +50,26 @@
   bool hasMenuName;      // the class names a menu
 };
 
-// A cross-thread SendMessage waiting for its answer.
+struct Queue;
+
+// A cross-thread SendMessage waiting for its answer. The sender sleeps on
+// its own queue, so that it also wakes for messages sent to it meanwhile.
 struct SendWait {
-  std::condition_variable done;  // signalled when answered
-  bool answered = false;         // the target thread has called the procedure
-  LRESULT result = 0;            // the procedure's result
+  std::shared_ptr<Queue> sender;  // queue of the sending thread
+  bool answered = false;          // the result is there
+  LRESULT result = 0;             // the procedure's result, 0 if the window went
 };
 
-struct Entry {
+// A message sent from another thread.
+struct Sent {
   MSG msg;         // the message
-  SendWait* wait;  // non-null for a message sent from another thread
+  SendWait* wait;  // its sender, blocked until answered
 };
 
 struct Queue {
-  std::condition_variable ready;  // signalled when an entry or quit arrives
-  std::deque<Entry> entries;      // posted and sent messages in arrival order
+  std::condition_variable ready;  // signalled when a message, quit or answer arrives
+  std::deque<Sent> sent;          // messages sent by other threads in arrival order
+  std::deque<MSG> posted;         // posted messages in arrival order
   bool quit = false;              // PostQuitMessage was called
   int quitCode = 0;               // its exit code
 };
@@ -169,6 +176,16 @@
   return reinterpret_cast<HWND>(nextHandle);
 }
 
+// A message with its parameters; the time is left 0.
+MSG makeMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG m{};
+  m.hwnd = h;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  return m;
+}
+
 // Calls the window's procedure, or for a dialog its dialog procedure and
 // the dialog manager's default processing. Without the lock.
 LRESULT callProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +214,28 @@
   return 0;
 }
 
+// Gives a waiting sender its result and wakes it; requires the lock. The
+// sender may return once the lock is released, and `wait` is gone then.
+void answer(SendWait* wait, LRESULT result) {
+  wait->result = result;
+  wait->answered = true;
+  wait->sender->ready.notify_all();
+}
+
+// Takes the oldest message sent to the calling thread, whose queue is `q`,
+// calls the procedure and answers the sender. False when there is none.
+// Requires the lock, held through `g`; it is released during the call.
+bool answerOneSent(Queue& q, std::unique_lock<std::mutex>& g) {
+  if (q.sent.empty()) return false;
+  Sent s = q.sent.front();
+  q.sent.pop_front();
+  g.unlock();
+  LRESULT r = callProc(s.msg.hwnd, s.msg.message, s.msg.wParam, s.msg.lParam);
+  g.lock();
+  answer(s.wait, r);
+  return true;
+}
+
 // Adds a window to the table; requires the lock.
 std::shared_ptr<Window> addWindow() {
   auto w = std::make_shared<Window>();
@@ -204,6 +243,31 @@
   w->thread = std::this_thread::get_id();
   windows[reinterpret_cast<uintptr_t>(w->handle)] = w;
   return w;
+}
+
+// Answers 0 to every sender still queued for the window, whose thread may
+// never look at its queue again; requires the lock.
+void releaseSenders(const Window& w) {
+  auto q = queues.find(w.thread);
+  if (q == queues.end()) return;
+  std::deque<Sent>& sent = q->second->sent;
+  for (auto s = sent.begin(); s != sent.end();) {
+    if (s->msg.hwnd == w.handle) {
+      answer(s->wait, 0);
+      s = sent.erase(s);
+    } else {
+      ++s;
+    }
+  }
+}
+
+// Takes a window out of the table and releases its senders; requires the
+// lock.
+void removeWindow(HWND h) {
+  auto it = windows.find(reinterpret_cast<uintptr_t>(h));
+  if (it == windows.end()) return;
+  releaseSenders(*it->second);
+  windows.erase(it);
 }
 
 // Whether a value of `width` bytes (a LONG or a LONG_PTR) at `index` lies
@@ -273,6 +337,14 @@
   return true;
 }
 
+// Whether a posted message passes GetMessage's filters: a null window and a
+// range of 0 to 0 let everything through, and WM_QUIT passes every range.
+bool passes(const MSG& m, HWND window, UINT first, UINT last) {
+  if (window && m.hwnd != window) return false;
+  if (first == 0 && last == 0) return true;
+  return m.message == WM_QUIT || (m.message >= first && m.message <= last);
+}
+
 // The item or popup a menu call addresses; requires the lock.
 UINT* menuFlags(HMENU menu, UINT item, UINT how, UINT* popupFlags) {
   Window* w = menuOwner(menu);
@@ -413,8 +485,8 @@
     std::lock_guard<std::mutex> g(lock);
     auto it = windows.find(reinterpret_cast<uintptr_t>(h));
     if (it != windows.end()) {
-      for (HWND child : it->second->children) windows.erase(reinterpret_cast<uintptr_t>(child));
-      windows.erase(it);
+      for (HWND child : it->second->children) removeWindow(child);
+      removeWindow(h);
     }
     if (mainHandle == h) mainHandle = nullptr, wasMain = true;
   }
@@ -506,30 +578,18 @@
   return w->parent ? w->parent : w->owner;
 }
 
-BOOL WINAPI GetMessage(LPMSG msg, HWND filter, UINT, UINT) {
+BOOL WINAPI GetMessage(LPMSG msg, HWND filter, UINT first, UINT last) {
   if (!msg) return -1;
   std::unique_lock<std::mutex> g(lock);
   std::shared_ptr<Queue> q = queueOf(std::this_thread::get_id());
   for (;;) {
     // Messages sent from other threads are answered first.
-    auto sent = std::find_if(q->entries.begin(), q->entries.end(),
-                             [](const Entry& e) { return e.wait != nullptr; });
-    if (sent != q->entries.end()) {
-      Entry e = *sent;
-      q->entries.erase(sent);
-      g.unlock();
-      LRESULT r = callProc(e.msg.hwnd, e.msg.message, e.msg.wParam, e.msg.lParam);
-      g.lock();
-      e.wait->result = r;
-      e.wait->answered = true;
-      e.wait->done.notify_all();
-      continue;
-    }
-    auto it = std::find_if(q->entries.begin(), q->entries.end(),
-                           [&](const Entry& e) { return !filter || e.msg.hwnd == filter; });
-    if (it != q->entries.end()) {
-      *msg = it->msg;
-      q->entries.erase(it);
+    if (answerOneSent(*q, g)) continue;
+    auto it = std::find_if(q->posted.begin(), q->posted.end(),
+                           [&](const MSG& m) { return passes(m, filter, first, last); });
+    if (it != q->posted.end()) {
+      *msg = *it;
+      q->posted.erase(it);
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     if (q->quit) {
@@ -552,13 +612,9 @@
     target = w->thread;
   }
   std::shared_ptr<Queue> q = queueOf(target);
-  MSG m{};
-  m.hwnd = h;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
+  MSG m = makeMessage(h, message, wParam, lParam);
   m.time = GetTickCount();
-  q->entries.push_back(Entry{m, nullptr});
+  q->posted.push_back(m);
   q->ready.notify_all();
   return TRUE;
 }
@@ -571,17 +627,18 @@
     g.unlock();
     return callProc(h, message, wParam, lParam);
   }
-  // Another thread's window: its thread answers inside its GetMessage.
+  // Another thread's window: its thread answers while it waits in GetMessage
+  // or in a SendMessage of its own. This thread does the same until its
+  // answer comes, so that two threads can send to each other.
+  std::shared_ptr<Queue> own = queueOf(std::this_thread::get_id());
+  std::shared_ptr<Queue> target = queueOf(w->thread);
   SendWait wait;
-  MSG m{};
-  m.hwnd = h;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  std::shared_ptr<Queue> q = queueOf(w->thread);
-  q->entries.push_back(Entry{m, &wait});
-  q->ready.notify_all();
-  wait.done.wait(g, [&] { return wait.answered; });
+  wait.sender = own;
+  target->sent.push_back(Sent{makeMessage(h, message, wParam, lParam), &wait});
+  target->ready.notify_all();
+  while (!wait.answered) {
+    if (!answerOneSent(*own, g)) own->ready.wait(g);
+  }
   return wait.result;
 }
 
